Let a sorted list that is asked for with a window order only the rows of that window. Today this path puts every selected row into complete name order and then writes just the window's entries, so a short page of a large selection pays for sorting rows that are never written. Paging repeats that cost for each page. The sorting work should follow the size of the window, including for pages deep in the list. The entries written, their order (rows with equal names stay in the order they were selected) and the reported counts must stay as they are.

The sorting path collects one pair per selected row, the folded name and the record, and runs `std::stable_sort` over the whole vector. Only afterwards does it compute `end` from `counts.to`, and the loops that follow read positions `counts.from` up to `end`. The window therefore has no influence on the sort. If a request wants 50 entries out of 100,000 rows, all 100,000 rows are put in order and 99,950 of them are never looked at again. The next page starts over and does the same.

The rows outside the window do matter, but only in one respect: each of them has to be known to come before the window or after it. That is a partitioning question, and `std::nth_element` answers it in linear time on average. One partition at the window's end moves the later rows out of the way, a second one at its start does the same for the earlier rows, and a full sort is then needed for the window alone. I put this into a helper, `orderWindow`, so that `sorted` still reads as collect, order, write.

`std::partial_sort` is the obvious alternative, but it suits this less well. It orders everything from the first row up to the window's end, so a page deep in the list would still sort all the rows before it. It is also heap-based and usually slower than a plain sort when the window is the whole list. Keeping only the best rows in a bounded heap during collection would save memory too, but it complicates the collection and again helps little for deep pages. I leave the collection as it is: each selected row is still read and its folded key is still held, so the saving is in the ordering only.

The delicate point is equal names. `std::stable_sort` keeps them in selection order, whereas neither `std::nth_element` nor `std::sort` promises that. Without a further rule, two rows with the same name could swap places between two pages, and one entry would appear twice while the other is lost. I therefore store each row's position at collection time in `picked` and let `sortsBefore` decide ties by it. Since no two rows share a position, the order is total, and it is exactly the order the stable sort gives.

A small example shows this. Suppose the folded names arrive as b, a, c, a, at positions 0 to 3, and the window is 1 to 3. At present the whole vector becomes a(1), a(3), b(0), c(2), and the entries written are those of a(3) and b(0). With the new ordering, the partition at index 3 places c(2) last, the partition at index 1 places a(1) first, and the sort of the two remaining rows gives a(3), b(0). The same two entries are written in the same order.

The borders of the window need some care. `end` has to be computed before the ordering now, because it is the upper bound the helper works with, and it is already limited to `rows.size()`. A window that starts at or past `end` writes nothing, so the helper returns before it forms any iterator from `from`; that also keeps a start beyond the last row from producing an invalid iterator. When the window covers the whole list, both partitions are skipped and only the sort runs.

The keys are compared with `keys::compareText`, which goes byte by byte as unsigned bytes and puts the shorter text first when one is a prefix of the other. `operator<` on `ovString` orders them the same way, so names with bytes outside ASCII keep their places. The pair becomes a small struct, `SortRow`, because three members read better by name than through `first` and `second`. The iterator offsets are cast to `std::ptrdiff_t`, and I include `<cstddef>` for it.

A test should take a selection of several ranges with repeated names, write it once without a window, and then compare every window of it with the matching slice of that full list. Windows of one entry are the most telling, because they expose any mistake with ties. Windows that reach past the last row, or start there, belong in it as well. The reported counts should be checked along with the entries, since `counts` is not touched by the ordering.

@@ -1,6 +1,7 @@
 #include "lists/list_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,6 +70,31 @@
     offMarket = OffMarketRows::of(selection.table, range.table());
   }
   return streamEntries(selection.table, range, request, counts, offMarket.get(), output);
+}
+
+// A selected row on the sorting path: its folded name, and its position among the rows as they
+// were selected, which orders rows of equal names.
+struct SortRow {
+  ovString key;
+  uint64_t picked = 0;
+  ovRecord record;
+};
+
+bool sortsBefore(const SortRow& a, const SortRow& b) {
+  const int order = keys::compareText(a.key, b.key);
+  return order != 0 ? order < 0 : a.picked < b.picked;
+}
+
+// Brings the rows at [from, to) of the name order to those positions, in order; `to` is at most
+// rows.size(). The rows before and after them are only moved to their side of the window, not
+// sorted: a short page of a long list costs little more than one pass over its rows.
+void orderWindow(std::vector<SortRow>& rows, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = rows.begin() + static_cast<std::ptrdiff_t>(to);
+  if (last != rows.end()) std::nth_element(rows.begin(), last, rows.end(), sortsBefore);
+  if (first != rows.begin()) std::nth_element(rows.begin(), first, last, sortsBefore);
+  std::sort(first, last, sortsBefore);
 }
 
 ListCounts sorted(const Selection& selection, const ListRequest& request, const ovXML_Element& list,
@@ -91,11 +117,12 @@
 
   // Found once for every row: the sorting path reads the key of each selected row.
   const RowFields fields(table, {sortField, kData});
-  std::vector<std::pair<ovString, ovRecord>> rows;
+  std::vector<SortRow> rows;
   rows.reserve(static_cast<std::size_t>(std::min<uint64_t>(counts.total, 1u << 20)));
   const auto collect = [&](const ovRecord& row) {
     pacer.row();
-    rows.emplace_back(keys::foldedAscii(fields.field(row, 0).asText()), row);
+    const uint64_t picked = rows.size();
+    rows.push_back({keys::foldedAscii(fields.field(row, 0).asText()), picked, row});
   };
   for (const ovRange& range : selection.ranges) {
     for (uint32_t i = 0; i < range.size(); ++i)
@@ -103,13 +130,12 @@
   }
   for (const ovRecord& record : selection.records)
     collect(record);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const uint64_t end = std::min<uint64_t>(counts.to, rows.size());
+  orderWindow(rows, counts.from, end);
 
   // The window's entries are known before any is written: an answer past the limit fails whole.
-  const uint64_t end = std::min<uint64_t>(counts.to, rows.size());
   const auto entry = [&](uint64_t i) {
-    return fields.text(rows[static_cast<std::size_t>(i)].second, 1);
+    return fields.text(rows[static_cast<std::size_t>(i)].record, 1);
   };
   uint64_t bytes = 0;
   for (uint64_t i = counts.from; i < end; ++i)
